The table-creation tests look at only part of the tables that routine 44 makes. A table made from a larger host handle is checked for its field count and second extra text, and a table made while another creation runs only for its field names. A field that reached the host with another type, or an alpha field with another length, would pass there. These tests should hold the made table against what was asked: name, fields in order and extra texts. Tables of many fields, and the longest list of 511, should be covered too.

Routine 44 takes a table name, parallel arrays of names, types and lengths, and two extra texts, and asks the host to make one table of them. The simulated host keeps the result in `model_.tables`, so a test can see what arrived. The present tests use that record unevenly. Each of them picks the members that its own scenario seemed to be about and ignores the others.

The fullest look is in `CreationStatuses`, which checks the name, the first field's name, both field types, the first field's length and attributes, and the extra texts of "Invoices". The bracket test checks only that the name equals the one given. The transfer test checks the names and the extra texts, but no type and no length. The test for creations that run inside one another compares a vector of field names and nothing else about the fields.

The gap matters most where handle memory is disturbed. In the test of new handles with another size than asked, the success branch requires two fields and an `extra2` of "x2". Take the case with `made` 1 and `delta` 8, which creates "Sized18" with the default fields: "Name" of type 0 and length 20, and "Count" of type 9. If the list held two entries with wrong names, or with the types exchanged, the present branch would still pass, because the count is 2 and the text is right. With the full comparison the same table fails, and the message names the first member that differs.

The transfer test shows the same thing on another path. A table "Faulted" whose "Name" field arrived with length 0 satisfies every present check, since `made.fields[0].length` is never read there. The numbers probably do not pass through the text transfer at all, so I expect them to be right. A routine that gives up halfway through an entry is still the kind of fault this test exists to catch, and it should not have to be noticed elsewhere.

I want one comparison in the fixture, next to `Create`, that takes the host's table and the arguments of the call. `Fields` already describes the request, so the same object can serve as the expectation. `IsMadeAs` returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` lines of its own. That keeps the file's habit of appending `<< c.what` at the place of the check, and a failure is reported at the line of the scenario rather than inside a shared function.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about ten lines in many places, and the next scenario would again copy whichever subset was nearest. Another option is to have `Create` verify every positive status by itself. I decide against it because `Create` is also called from inside a host handler during another creation, and because the expected name is not always the given one: long names are cut. The caller has to be able to state what should have been kept.

For that reason the comparison does no cutting. In the test of long names, the expectation is spelled out as 31 characters for the table and field names and 81 for the extra texts, just as the present literals have it. In the zero-byte test the expected names come from `substr(0, 31)`, which is what the present checks do. There the first field's name and the extra texts are now compared as well, where so far only the table's name and the second field's name were.

Lengths need some care. The comparison reads a length only when the requested type is 0. The other fields here are of type 9 and are given 0, and the present checks say nothing about what the host holds as their length, so I do not want to turn that into a requirement. The attribute word is in the same position: 0x0C00 is established for the first field of "Invoices". That check therefore stays as an explicit line in `CreationStatuses` and does not become part of the general comparison.

`CreationStatuses` makes further tables that nobody looks at. The statuses in its table of cases give their positions: 3 for "T9" and 5 for "T11", so they sit at indices 2 and 4. "T9" has two alpha fields of lengths 2 and 80, the accepted bounds, and the comparison shows that both values arrive. "T11" takes its names from a string array. I leave out "T10", whose first field is of type 30, because nothing here establishes how the host records that type.

In the refusal test, "Lost" and "Unfound" both answer -8, which means that the table was made but its number was not found. Only the last table's name is checked today. I require exactly three tables, so that "Refused" is shown to have left none, and then compare both made tables in full. If either were missing, the size assertion stops the test before the indexing.

For creations that run during one another, the local `fieldsOf` becomes a lookup of the table itself, and each positive status is compared against its own request. The inner table has a single field of type 9, while the outer one has a type 0 and a type 9 field, so an exchange of entries between the two calls shows. The inner name depends on `sameName`, hence the conditional expression in the check. Both calls pass the same extra texts, so those prove only that the texts arrived, not that the calls kept them apart.

Two-field tables cannot show much about the layout of the list, so I add a test with many fields. It alternates an alpha field and a longint field for every length from 2 to 80, which gives 158 fields, and it runs for text names and for string names. An entry written one place off would pair "Alpha2" with a neighbour's type or length, and the comparison names the first field where that happens. The two bounds are already accepted by the present cases, so every length between them should be accepted too.

The limit test has a similar hole. Its name says that the list holds at most 511 fields, yet it only shows that 512 answer -6. A routine that stopped at 300 would pass it. After the refusal I take the last field off and create "Wide" again, which should answer 2 and hold all 511 fields. The check that no creation request was sent has to stay before this second call, because the second call sends one.

What these tests should pin down is that a table reported as made is the table that was asked for. No scenario loses a check: the members compared singly today are all part of the full comparison or stay beside it. One difference is that the comparison stops at the first mismatch, so a table that is wrong in several ways reports one of them at a time. The message gives the table's name, the member, the value held and the value expected, which is enough to start from.

@@ -42,6 +42,35 @@
     call.AddString(extra2);
     call.Run(*module_, 44);
     return call.ResultLong();
+  }
+  // Whether the host holds the table as Create was asked for it: its name, its fields in order and
+  // its two extra texts, each as the host should have kept it (the caller cuts what is too long).
+  // Lengths are compared for alpha fields (type 0) only; the other fields are given 0.
+  static testing::AssertionResult IsMadeAs(const hostsim::LegacyTable& made,
+                                           const std::string& name, const Fields& asked,
+                                           const std::string& extra1 = "x1",
+                                           const std::string& extra2 = "x2") {
+    const auto differs = [&made](const std::string& what, const auto& held, const auto& expected) {
+      return testing::AssertionFailure()
+             << "table " << testing::PrintToString(made.name) << ": " << what << " is "
+             << testing::PrintToString(held) << ", not " << testing::PrintToString(expected);
+    };
+    if (made.name != name) return differs("the name", made.name, name);
+    if (made.extra1 != extra1) return differs("the first extra text", made.extra1, extra1);
+    if (made.extra2 != extra2) return differs("the second extra text", made.extra2, extra2);
+    if (made.fields.size() != asked.names.size())
+      return differs("the number of fields", made.fields.size(), asked.names.size());
+    for (size_t i = 0; i < made.fields.size(); ++i) {
+      const hostsim::LegacyField& field = made.fields[i];
+      const std::string which = "field " + std::to_string(i + 1);
+      if (field.name != asked.names[i])
+        return differs(which + "'s name", field.name, asked.names[i]);
+      if (field.type != asked.types.at(i))
+        return differs(which + "'s type", field.type, asked.types.at(i));
+      if (field.type == 0 && field.length != asked.lengths.at(i))
+        return differs(which + "'s length", field.length, asked.lengths.at(i));
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -188,28 +217,46 @@
     EXPECT_EQ(Create(c.name, c.fields), c.status) << c.what;
     EXPECT_EQ(host_.journal().Count(-167), requestsBefore + (c.status > 0 ? 1 : 0)) << c.what;
   }
-  const hostsim::LegacyTable& made = model_.tables.at(1);
-  EXPECT_EQ(made.name, "Invoices");
-  ASSERT_EQ(made.fields.size(), 2u);
-  EXPECT_EQ(made.fields[0].name, "Name");
-  EXPECT_EQ(made.fields[0].type, 0);
-  EXPECT_EQ(made.fields[0].length, 20);
-  EXPECT_EQ(made.fields[0].attributes, 0x0C00);
-  EXPECT_EQ(made.fields[1].type, 9);
-  EXPECT_EQ(made.extra1, "x1");
-  EXPECT_EQ(made.extra2, "x2");
+  // Table i is tables[i - 1]: the statuses above tell where each table made is found.
+  EXPECT_TRUE(IsMadeAs(model_.tables.at(1), "Invoices", good));
+  EXPECT_EQ(model_.tables.at(1).fields.at(0).attributes, 0x0C00);
+  EXPECT_TRUE(IsMadeAs(model_.tables.at(2), "T9", alphaBounds));
+  EXPECT_TRUE(IsMadeAs(model_.tables.at(4), "T11", mixedKinds));
 }
 
 TEST_F(StructureTest, LongNamesAndTextsAreCutToTheirFields) {
   Fields f;
   f.names = {std::string(40, 'n'), std::string(2000, 'm')};
   EXPECT_EQ(Create(std::string(40, 't'), f, std::string(200, 'a'), std::string(200, 'b')), 2);
-  const hostsim::LegacyTable& made = model_.tables.at(1);
-  EXPECT_EQ(made.name, std::string(31, 't'));
-  EXPECT_EQ(made.fields[0].name, std::string(31, 'n'));
-  EXPECT_EQ(made.fields[1].name, std::string(31, 'm'));
-  EXPECT_EQ(made.extra1, std::string(81, 'a'));
-  EXPECT_EQ(made.extra2, std::string(81, 'b'));
+  Fields kept = f;
+  kept.names = {std::string(31, 'n'), std::string(31, 'm')};
+  EXPECT_TRUE(IsMadeAs(model_.tables.at(1), std::string(31, 't'), kept, std::string(81, 'a'),
+                       std::string(81, 'b')));
+}
+
+// The three arrays reach the host as one list with an entry for each field. Over many fields, of
+// two types in turn and with every alpha length there is, each entry holds the name, the type and
+// the length of its own field, whichever kind of array the names come in.
+TEST_F(StructureTest, EachOfManyFieldsKeepsItsOwnNameTypeAndLength) {
+  Fields many;
+  many.names.clear();
+  many.types.clear();
+  many.lengths.clear();
+  for (int32_t length = 2; length <= 80; ++length) {
+    many.names.push_back("Alpha" + std::to_string(length));
+    many.types.push_back(0);
+    many.lengths.push_back(length);
+    many.names.push_back("Count" + std::to_string(length));
+    many.types.push_back(9);
+    many.lengths.push_back(0);
+  }
+  for (const int namesKind : {18, 21}) {
+    many.namesKind = namesKind;
+    const std::string name = "Many" + std::to_string(namesKind);
+    const int32_t number = Create(name, many);
+    ASSERT_GT(number, 0) << name;
+    EXPECT_TRUE(IsMadeAs(model_.tables.at(static_cast<size_t>(number) - 1), name, many));
+  }
 }
 
 TEST_F(StructureTest, HostRefusalsAnswerTheirStatus) {
@@ -222,7 +269,10 @@
   host_.faults().NoAnswerOn(-50, 1);
   EXPECT_EQ(Create("Unfound", Fields{}), -8);
   host_.faults().Clear();
-  EXPECT_EQ(model_.tables.back().name, "Unfound");
+  // The two tables whose number was not found are there, whole; the refused one is not.
+  ASSERT_EQ(model_.tables.size(), 3u);
+  EXPECT_TRUE(IsMadeAs(model_.tables[1], "Lost", Fields{}));
+  EXPECT_TRUE(IsMadeAs(model_.tables[2], "Unfound", Fields{}));
 }
 
 // The host's strings and texts carry their length; a 0 byte among a name's characters would cut
@@ -253,9 +303,9 @@
     EXPECT_EQ(Create(c.table, f), c.status) << c.what;
     EXPECT_EQ(model_.tables.size(), tables + (c.status > 0 ? 1 : 0)) << c.what;
     if (c.status > 0) {
-      const hostsim::LegacyTable& made = model_.tables.back();
-      EXPECT_EQ(made.name, c.table.substr(0, 31)) << c.what;
-      EXPECT_EQ(made.fields.at(1).name, c.fields[1].substr(0, 31)) << c.what;
+      Fields kept = f;
+      for (std::string& field : kept.names) field = field.substr(0, 31);
+      EXPECT_TRUE(IsMadeAs(model_.tables.back(), c.table.substr(0, 31), kept)) << c.what;
     }
   }
 }
@@ -267,7 +317,7 @@
   for (const char* name : names) {
     const int32_t number = Create(name, Fields{});
     ASSERT_GT(number, 0) << name;
-    EXPECT_EQ(model_.tables.at(static_cast<size_t>(number) - 1).name, name);
+    EXPECT_TRUE(IsMadeAs(model_.tables.at(static_cast<size_t>(number) - 1), name, Fields{}));
     EXPECT_EQ(Create(name, Fields{}), -2) << name;
   }
   EXPECT_EQ(model_.tables.size(), 1u + std::size(names));
@@ -346,17 +396,14 @@
     }, hostsim::Interface::Legacy);
     const size_t tables = model_.tables.size();
     const size_t requests = host_.journal().Count(-167);
-    EXPECT_EQ(Create(std::string("Sized") + std::to_string(c.made) + std::to_string(c.delta),
-                     Fields{}),
-              c.status)
-        << c.what;
+    const std::string name = "Sized" + std::to_string(c.made) + std::to_string(c.delta);
+    EXPECT_EQ(Create(name, Fields{}), c.status) << c.what;
     host_.handlers().RemoveOverride(-434, hostsim::Interface::Legacy);
     if (c.status < 0) {
       EXPECT_EQ(host_.journal().Count(-167), requests) << c.what;
       EXPECT_EQ(model_.tables.size(), tables) << c.what;
     } else {
-      EXPECT_EQ(model_.tables.back().fields.size(), 2u) << c.what;
-      EXPECT_EQ(model_.tables.back().extra2, "x2") << c.what;
+      EXPECT_TRUE(IsMadeAs(model_.tables.back(), name, Fields{})) << c.what;
     }
   }
 }
@@ -394,16 +441,10 @@
         // -8: the table was made but its number could not be looked up.
         if (status > 0 || status == -8) {
           ASSERT_EQ(model_.tables.size(), tables + 1);
-          const hostsim::LegacyTable& made = model_.tables.back();
           if (status > 0) {
             EXPECT_EQ(status, static_cast<int32_t>(model_.tables.size()));
           }
-          EXPECT_EQ(made.name, "Faulted");
-          ASSERT_EQ(made.fields.size(), 2u);
-          EXPECT_EQ(made.fields[0].name, "Name");
-          EXPECT_EQ(made.fields[1].name, "Count");
-          EXPECT_EQ(made.extra1, "x1");
-          EXPECT_EQ(made.extra2, "x2");
+          EXPECT_TRUE(IsMadeAs(model_.tables.back(), "Faulted", names));
           model_.tables.pop_back();
         } else {
           EXPECT_EQ(model_.tables.size(), tables) << status;
@@ -478,10 +519,9 @@
     host_.handles().Dispose(stored, hostsim::kHostOwner);
     const int32_t number = call.ResultLong();
     ASSERT_GT(number, 0) << c.what;
-    const hostsim::LegacyTable& made = model_.tables.at(static_cast<size_t>(number) - 1);
-    ASSERT_EQ(made.fields.size(), 2u) << c.what;
-    EXPECT_EQ(made.fields[0].name, c.kept) << c.what;
-    EXPECT_EQ(made.fields[1].name, "Count") << c.what;
+    Fields kept;  // its types and lengths are those given to the call
+    kept.names = {c.kept, "Count"};
+    EXPECT_TRUE(IsMadeAs(model_.tables.at(static_cast<size_t>(number) - 1), name, kept)) << c.what;
   }
 }
 
@@ -525,11 +565,8 @@
       const int32_t outerStatus = Create(name, Fields{});
       host_.handlers().RemoveOverride(c.selector, hostsim::Interface::Legacy);
       ASSERT_GE(*seen, c.nth) << what;
-      const auto fieldsOf = [this](int32_t number) {
-        std::vector<std::string> names;
-        for (const auto& f : model_.tables.at(static_cast<size_t>(number) - 1).fields)
-          names.push_back(f.name);
-        return names;
+      const auto tableOf = [this](int32_t number) -> const hostsim::LegacyTable& {
+        return model_.tables.at(static_cast<size_t>(number) - 1);
       };
       size_t named = 0;
       for (const auto& t : model_.tables) named += t.name == name ? 1 : 0;
@@ -542,10 +579,10 @@
         EXPECT_GT(outerStatus, 0) << what;
       }
       if (outerStatus > 0) {
-        EXPECT_EQ(fieldsOf(outerStatus), Fields{}.names) << what;
+        EXPECT_TRUE(IsMadeAs(tableOf(outerStatus), name, Fields{})) << what;
       }
       if (*innerStatus > 0) {
-        EXPECT_EQ(fieldsOf(*innerStatus), inner.names) << what;
+        EXPECT_TRUE(IsMadeAs(tableOf(*innerStatus), sameName ? name : name + "b", inner)) << what;
       }
     }
   }
@@ -561,7 +598,8 @@
   EXPECT_EQ(Create("Second", Fields{}), 2);
   EXPECT_EQ(Create("First", Fields{}), -2);
   ASSERT_EQ(model_.tables.size(), 2u);
-  EXPECT_EQ(model_.tables[0].name, "First");
+  EXPECT_TRUE(IsMadeAs(model_.tables[0], "First", Fields{}));
+  EXPECT_TRUE(IsMadeAs(model_.tables[1], "Second", Fields{}));
 }
 
 TEST_F(StructureTest, TheListHoldsAtMost511Fields) {
@@ -577,6 +615,13 @@
   f.namesKind = 21;
   EXPECT_EQ(Create("Wide", f), -6);
   EXPECT_EQ(host_.journal().Count(-167), 0u);
+  EXPECT_EQ(model_.tables.size(), 1u);
+  // One field fewer fills the list: the table is made with all 511.
+  f.names.pop_back();
+  f.types.pop_back();
+  f.lengths.pop_back();
+  ASSERT_EQ(Create("Wide", f), 2);
+  EXPECT_TRUE(IsMadeAs(model_.tables.at(1), "Wide", f));
 }
 
 
